The three Analytics tests each build their own temporary directory and preferences file, and two of them also repeat the loopback server and the endpoint setting. The wait for a single request is written twice as well, and the copies differ. The event test leaves time for an unwanted second request, but the daily ping test accepts the first moment the count is one, although its comment says only one call sends. Please have the tests share this setup and one strict single-request check, keeping the test names and existing expectations. A duplicate ping should then fail the test.

Each test body opens with the same scaffolding: a QTemporaryDir, and a PreferencesStore on p.ini inside it. Two of the three also create a LoopbackHttpServer and store its collection URL under analytics_endpoint. None of this says what a test is about, and a reader has to compare the openings to find the lines that matter, such as the measurement id being set in one test and absent in another.

The second repetition is more than untidy. Both tests that expect a request wait with the same waitUntil condition, requests().size() == 1. The event test then calls QTest::qWait(50) and asserts the size again, because a second request could still be on its way. The daily ping test goes straight on to look at the first request's body.

That gap contradicts the comment in the ping test, which says that only the last call, not the one just above it, produces a request. waitUntil returns true as soon as its condition has held once. If the earlier call also sent something, the server could record one request, satisfy the wait, and record the other a moment later. The remaining check only asks whether the first body contains the daily_active name, and both bodies would contain it.

Take that case with values. Suppose two daily_active requests are sent and the server records them in separate passes of the event loop. Under the present lines the wait sees a size of 1 and succeeds, the body check succeeds, and the test passes. With the stricter check, the wait ends at the first request, 50 ms go by, the count is 2, and the assertion fails with "expected 1 request, the server recorded 2".

The correct case gives the same verdict as before: one request arrives, the count after the pause is 1, and the test goes on to read it. If nothing arrives, waitUntil runs to its default limit of 5000 ms, the pause follows, and the failure reports 0. I wait for a non-empty list instead of a size of exactly 1, because two requests recorded in one pass would skip past 1 and leave the old condition spinning until its deadline. The final count decides the result, so the return value of waitUntil is not needed.

The shared check returns a testing::AssertionResult. An ASSERT_EQ inside a helper would only return from the helper and would let the test carry on to requests().first() on a list that may be empty. With ASSERT_TRUE around the result, the test itself stops, and the message still carries the actual count.

For the setup I use a GoogleTest fixture. It owns the server, the temporary directory and the store under the names server, dir and store, so the statements in the test bodies that use those names read as they do now. A plain function could not hand back the store easily, since PreferencesStore is a QObject and cannot be copied or moved, and its directory has to outlive it. Member order covers that: dir is declared before store, so it exists when the store's path is computed and is destroyed after the store.

I name the fixture class Analytics and keep it in the anonymous namespace, so TEST_F produces the same suite and test names as TEST does today. Any filter on those names keeps working. GoogleTest does require every test of one suite in a binary to use the same fixture class, so all three tests must switch together. Whether another file linked into the same binary also declares tests in an Analytics suite still has to be checked, though it is probably not the case.

AnalyticsService stays a local variable in each test. Making it a fixture member would construct it before a test has stored its own settings. Its init() is what prepares the client id, and it probably reads the other settings only when it sends, but I do not want the tests to start depending on that. A local also keeps the event test's track() call before init() plainly readable, and the service is still destroyed before the store it refers to.

The fixture stores only the endpoint. The measurement id remains an explicit line in the tests, because its absence is the very condition that the ping test begins with. The 204 route likewise stays in the event test. The ping test registers no route today, so the server answers it with its default 404 while still recording the request, and I see no reason to change that under cover of a cleanup.

The failed-send test is the one that does not need the server. With the fixture it gets one anyway, listening on a free port and never contacted, because the test overwrites analytics_endpoint with port 1 before it creates the service. A setString call updates the stored value, so the later write wins. One idle listener is a small price for a single fixture, and I adjust the comment there to say that the fixture's server is being replaced.

No production code is involved, so what has to hold is that the three tests still pass with every check they have now. The ping test takes about 50 ms longer and gains the exact count, which is the one intended difference in what is verified. The description at the top of the file should also mention that the server and the preferences are made anew for each test, since the individual bodies no longer show it.

@@ -1,9 +1,9 @@
 /*
  * Tests AnalyticsService against a loopback HTTP server, with its settings kept in a preferences
- * file in a temporary directory. One test checks the exact request for a single event: query
- * items, member order and parameters. Another checks that nothing is sent without a measurement id
- * and that the daily ping is gated by the stored date. A third checks that a send to a closed port
- * is logged while the caller goes on.
+ * file in a temporary directory. The fixture makes both anew for each test. One test checks the
+ * exact request for a single event: query items, member order and parameters. Another checks that
+ * nothing is sent without a measurement id and that the daily ping is gated by the stored date. A
+ * third checks that a send to a closed port is logged while the caller goes on.
  */
 #include "features/analytics/analytics_service.h"
 #include "core/preferences/preferences_store.h"
@@ -60,15 +60,41 @@
     return names;
 }
 
+// Gives each test its own loopback server and its own preferences file in a temporary directory,
+// with the endpoint pointing at that server. Nothing else is stored, so a test that needs a
+// measurement id or a client id stores it itself. The AnalyticsService is made in the test, which
+// can then store its settings first.
+class Analytics : public ::testing::Test
+{
+protected:
+    Analytics()
+    {
+        store.setString("analytics_endpoint", QString::fromUtf8(server.url("/mp/collect")));
+    }
+
+    // Waits for a request to arrive and succeeds when it stays the only one.
+    ::testing::AssertionResult exactlyOneRequestArrived() const
+    {
+        testing_support::waitUntil([this] { return !server.requests().isEmpty(); });
+        // A short wait gives a second, unwanted request time to arrive before the count is checked.
+        QTest::qWait(50);
+        const qsizetype count = server.requests().size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 1 request, the server recorded " << count;
+    }
+
+    LoopbackHttpServer server;
+    // Declared before the store, whose file lies in this directory.
+    QTemporaryDir dir;
+    PreferencesStore store{dir.filePath("p.ini")};
+};
+
 } // namespace
 
-TEST(Analytics, PostsOneEventWithItsMembersInOrder)
+TEST_F(Analytics, PostsOneEventWithItsMembersInOrder)
 {
-    LoopbackHttpServer server;
     server.route("/mp/collect", {204, {}, {}, 0});
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath("p.ini"));
-    store.setString("analytics_endpoint", QString::fromUtf8(server.url("/mp/collect")));
     store.setString("analytics_measurement_id", "G-TEST");
     AnalyticsService analytics(store);
 
@@ -80,10 +106,7 @@
     // test).
     EXPECT_EQ(store.getString("analytics_client_id"), clientId);
     analytics.track("item_captured", AnalyticsService::Parameters{{"type", "link"}, {"platform", "caller"}, {"count", 3}, {"flag", true}});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
-    // A short wait gives a second, unwanted request time to arrive before the count is checked.
-    QTest::qWait(50);
-    ASSERT_EQ(server.requests().size(), 1); // the event tracked before init was dropped
+    ASSERT_TRUE(exactlyOneRequestArrived()); // the event tracked before init was dropped
 
     const auto request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -119,12 +142,8 @@
     EXPECT_NEAR(double(micros) / 1e6, double(*analytics.sessionId()), 60.0);
 }
 
-TEST(Analytics, SendsNothingWithoutAMeasurementIdAndPingsOncePerDay)
+TEST_F(Analytics, SendsNothingWithoutAMeasurementIdAndPingsOncePerDay)
 {
-    LoopbackHttpServer server;
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath("p.ini"));
-    store.setString("analytics_endpoint", QString::fromUtf8(server.url("/mp/collect")));
     AnalyticsService analytics(store);
     ASSERT_TRUE(await(analytics.init()));
     analytics.track("app_launch");
@@ -141,15 +160,14 @@
     // An old stored date makes the ping due again, so only this call, not the one just above,
     // produces a request.
     ASSERT_TRUE(await(analytics.pingDailyActive()));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(exactlyOneRequestArrived());
     EXPECT_TRUE(server.requests().first().body.contains("\"name\":\"daily_active\""));
 }
 
-TEST(Analytics, AFailedSendIsLoggedAndTheCallerIsUnaffected)
+TEST_F(Analytics, AFailedSendIsLoggedAndTheCallerIsUnaffected)
 {
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath("p.ini"));
-    // Port 1 is refused at once, which makes the send fail quickly.
+    // Port 1 takes the place of the fixture's server. It is refused at once, which makes the send
+    // fail quickly.
     store.setString("analytics_endpoint", "http://127.0.0.1:1/mp/collect"); // nothing listens there
     store.setString("analytics_measurement_id", "G-TEST");
     store.setString("analytics_client_id", "kept-id");
